The display tests exercise the character grid mostly away from its limits. Text is drawn across the left and right edges and below the last row, but never above the first row, wholly past either side, with a length of zero, or into the last cell. Sizes that leave half a cell over are barely covered, and a size set while a mode is open is not covered. Please extend the tests to pin these cases, including reading rows outside the display, so that a mistake at the edge of the grid fails a test. The program's behaviour and the existing checks should stay as they are.

The surface test pins three kinds of clipping today. Text that runs off the right edge leaves "01234" at the end of rows[1], text that starts two columns left of the grid leaves "cdef" in rows[2], and text at y = 25 * 16 must not appear at all. In the first two cases part of the string is still inside the grid. Nothing covers a string that lies wholly beside the grid, and nothing draws above it. These cases matter because code that works out a visible part can go wrong precisely when that part is empty.

The errors I want to catch are easy to work out from the 40-column, 25-row grid. If the cells are stored row after row, which is probable, a write at column 40 of row 6 lands on index 6 * 40 + 40 = 280, the first cell of row 7. A write at column -5 of row 8 lands on index 315, which is column 35 of row 7. I therefore draw "right" at (400, 96) and "left" at (-50, 128), so that row 7 sits between them and catches a wrap from either side. Rows 6 and 8 must be blank as well, in case a start column is clamped to the edge instead of the text being dropped.

For the top edge I use y = -16 and not a smaller offset such as -1. Integer division in C++ truncates towards zero, so -1 / 16 gives 0 while rounding down gives -1, and the documented rule of row y / 16 does not say clearly which is meant for a part cell above the grid. With -16 both readings give row -1, which is outside, so the check rests only on the rule that text outside the grid is dropped. The same thinking puts the left-hand text at a multiple of the cell width.

Two more inputs belong in the same test. A length of 0 asks for no characters even though the pointer refers to "none", so rows[10] must stay blank. Drawing "zz" at (390, 24 * 16) starts in column 39 of row 24, the last cell, so exactly one "z" must remain, after 39 spaces. That case matters most for memory safety, because the second character would fall just past the end of the grid. I assert that rows has 25 entries before indexing row 24.

Sizes are the second gap. The existing check that a 300x200 display has 12 rows already shows that a half row is not counted, but nothing draws into such a remainder. A surface resized to 95 by 40 pixels has 9 columns and 2 rows. Text at x = 90 or at y = 32 is then inside the pixel area but outside the grid, and it must disappear. Ten digits drawn in row 1 must read back as "012345678". Since a resize also clears the surface, I draw "before" first and expect nine spaces in row 0 afterwards.

At the display level, a new size is documented to take effect at the next opening. After the 300x200 case I set 255x150 while the mode is open and expect 30 columns and 12 rows still. Opening "Test Mode" again must then log the mode's creation with 255x150 and give 25 columns and 9 rows. One step later the title should be in row 0 of a nine-row picture. I check only the title there, because where the mode puts its other text on a small display is its own affair.

The first test reads a 400x400 display with 25 rows, so Row(25) and Row(-1) are the nearest indices on either side. The driver promises an empty string for both, and other tests may lean on that promise when they look up a row, so it deserves a direct check. RowText on the surface makes the same promise, and the resized surface pins it at rows -1 and 2.

I leave out a zero or negative surface size, because the documented rules do not say what should happen and a test would only freeze an accident. Every new expectation follows from the documented cell arithmetic or from behaviour the tests already rely on, so I expect all of them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -43,6 +43,8 @@
     EXPECT_EQ(mfd.Row(2), " Vessel GL-01");
     EXPECT_EQ(mfd.Row(3), " Key 0 Button -1 Updates 1");
     EXPECT_EQ(mfd.Rows().size(), 25u);
+    EXPECT_EQ(mfd.Row(25), "");  // outside the display
+    EXPECT_EQ(mfd.Row(-1), "");
     EXPECT_EQ(mfd.ColourAt(0, 0), zsim::DrawingSurface::kTitleColour);
     EXPECT_EQ(mfd.ColourAt(2, 1), RGB(255, 255, 0));
     ASSERT_EQ(mfd.Get().Surface().Lines().size(), 1u);
@@ -67,6 +69,19 @@
     EXPECT_THAT(Log(), HasSubstr("mfd-created 300x200 GL-01"));
     EXPECT_EQ(display.Surface().Columns(), 30);
     EXPECT_EQ(display.Surface().Rows(), 12);
+
+    // A size set while a mode is shown waits for the next opening.
+    display.SetSize(255, 150);
+    EXPECT_EQ(display.Surface().Columns(), 30);
+    EXPECT_EQ(display.Surface().Rows(), 12);
+    ASSERT_TRUE(display.Open("Test Mode"));
+    EXPECT_THAT(Log(), HasSubstr("mfd-created 255x150 GL-01"));
+    EXPECT_EQ(display.Surface().Columns(), 25);
+    EXPECT_EQ(display.Surface().Rows(), 9);
+    w.Step();
+    const std::vector<std::string> rows = zsim::TextRenderer::Rows(display.Surface());
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0], "Test Mode");
 }
 
 TEST_F(DisplayTest, KeysAndButtonsReachTheMode) {
@@ -156,12 +171,39 @@
     surface.Text(0, 48, "xy\0zzz", 6);            // the terminator ends it
     surface.Text(0, 25 * 16, "below", 5);         // no such row
     surface.Text(15, 64 + 15, "pixel", 3);        // inside a cell: column 1, row 4
+    surface.Text(0, -16, "above", 5);             // the row above the grid
+    surface.Text(400, 96, "right", 5);            // starts past the last column
+    surface.Text(-50, 128, "left", 4);            // ends before the first column
+    surface.Text(0, 160, "none", 0);              // no characters asked for
+    surface.Text(390, 24 * 16, "zz", 2);          // only the last cell is left
     const std::vector<std::string> rows = zsim::TextRenderer::Rows(surface);
     EXPECT_EQ(rows[1], std::string(35, ' ') + "01234");
     EXPECT_EQ(rows[2], "cdef");
     EXPECT_EQ(rows[3], "xy");
     EXPECT_EQ(rows[4], " pix");
     EXPECT_EQ(zsim::TextRenderer::Text(surface).find("below"), std::string::npos);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], "");
+    EXPECT_EQ(rows[6], "");
+    EXPECT_EQ(rows[7], "");  // nothing wrapped into it from row 6 or row 8
+    EXPECT_EQ(rows[8], "");
+    EXPECT_EQ(rows[10], "");
+    EXPECT_EQ(rows[24], std::string(39, ' ') + "z");
+}
+
+TEST(DrawingSurface, PartCellsAtTheEdgesAreOutsideTheGrid) {
+    zsim::DrawingSurface surface(400, 400);
+    surface.Text(0, 0, "before", 6);
+    surface.Resize(95, 40);  // half a column and half a row left over
+    ASSERT_EQ(surface.Columns(), 9);
+    ASSERT_EQ(surface.Rows(), 2);
+    surface.Text(0, 16, "0123456789", 10);
+    surface.Text(90, 0, "x", 1);  // in the half column
+    surface.Text(0, 32, "y", 1);  // in the half row
+    EXPECT_EQ(surface.RowText(0), std::string(9, ' '));
+    EXPECT_EQ(surface.RowText(1), "012345678");
+    EXPECT_EQ(surface.RowText(2), "");
+    EXPECT_EQ(surface.RowText(-1), "");
 }
 
 }  // namespace
